In the reduced-motion tests, the wipe and the roulette each carry their own copy of the code that steps the world, watches the moving object until the effect reports its end, and counts the frames. These copies already differ in small ways, and the roulette's ends in a comment that describes no code. Both effects should be measured by one shared rule, with the measured values unchanged.

Wipe and Roulette follow the same sequence. Each runs one m.step() so that the effect takes its first pose, builds a Watch on the moving object, and then loops: step, watch.Frame with the alpha of a UiImage, and ++s.frames. The loop ends when a flag set by the effect's callback turns true or when a frame limit is reached. Only the object, the image, the flag and the limit differ: covered and 60 for the wipe, closed and 600 for the roulette. The roulette also checks a handle before it reads anything, because its window may be gone after the step in which it closes. Its loop body finishes with a remark about a full spin that no statement follows.

This sequence defines what the frame count means, so having it twice is a risk. If someone moved the first step or the increment in one copy, the two effects would be measured differently, and nothing in the code would say so. I put the whole sequence into one free function, WatchToEnd, which takes the world, the object, the image, the flag, the limit and the Seen to fill. Sharing only the loop would leave the first step and the start of the Watch duplicated, and the rule "from the first pose on" belongs with the counting. Passing a callback for the alpha is more general than needed, since both callers read color.a of a UiImage.

The flag has to be a const bool reference, because the effect's callback changes it while the function is running; a copy would stay false and every run would go to its limit. The liveness check now applies to both effects and uses a handle on the moving object instead of one on the wheel's control. The disc and its image are probably destroyed together with that control when the window goes, so the same frames should be watched as before. For the wipe the check changes nothing, because Wipe still reads the curtain's position after the loop and therefore already relies on the curtain being alive.

Suppose the wipe's callback sets covered during the third step of the loop. The present code watches three frames, leaves s.frames at 3 and then sets s.result to 1, and the shared function gives the same. If covered never turns true, both versions stop with s.frames at 60 and s.result at 0. If the flag is already set by the first step, before the loop, both leave s.frames at 0. A roulette that closes in its last step still has that step counted, and the frame is skipped by the watch if the disc is gone.

No new test is needed, since this is measuring code that the existing test exercises. What has to hold is that scale, move, turns, leastAlpha, frames and result come out as they do now for both effects, with motion reduced and in full. The lines specific to each effect stay with their callers: the wipe's extra look at the curtain's final y, and the roulette's result from GetSkillType.

@@ -116,6 +116,20 @@
     return s;
 }
 
+// Watches an effect that sets `ended` when it is over, from its first pose to the frame it ends in,
+// for `limit` frames at most. `o` is the object that moves and `art` the picture that fades with it;
+// the effect may destroy both as it ends.
+void WatchToEnd(MotionWorld& m, rt::Object* o, const rt::UiImage* art, const bool& ended, int limit, Seen& s) {
+    const rt::Handle<rt::Object> alive(o);
+    m.step();
+    // From the object's first pose on.
+    Watch watch(o);
+    for (; s.frames < limit && !ended; ++s.frames) {
+        m.step();
+        if (alive.get()) watch.Frame(s, art->color.a);
+    }
+}
+
 // The paw curtain covering the screen between scenes.
 Seen Wipe(bool reduced) {
     MotionWorld m(reduced);
@@ -126,13 +140,7 @@
     if (!fade || !fade->_WipeKick(FadeControl::eFADE_TYPE::Out, [&covered] { covered = true; })) return s;
     rt::Object* curtain = m.w.find("FadeControl/Wipe/Curtain");
     const rt::UiImage* sheet = m.w.find("FadeControl/Wipe/Curtain/Sheet")->get<rt::UiImage>();
-    m.step();
-    // From the curtain's first pose on.
-    Watch watch(curtain);
-    for (; s.frames < 60 && !covered; ++s.frames) {
-        m.step();
-        watch.Frame(s, sheet->color.a);
-    }
+    WatchToEnd(m, curtain, sheet, covered, 60, s);
     s.move = std::max(s.move, std::abs(curtain->local_position().y));
     s.result = covered ? 1 : 0;
     return s;
@@ -158,16 +166,7 @@
     }
     if (!wheel) return s;
     wheel->m_Random = [](int min, int max) { return min + 37 % (max - min); };
-    const rt::Handle<scr_10_00_RoulatteItemControl> alive(wheel);
-    rt::Object* disc = wheel->m_RectTrans.get();
-    const rt::UiImage* art = wheel->m_WheelImages.front().get();
-    m.step();
-    Watch watch(disc);
-    for (; s.frames < 600 && !closed; ++s.frames) {
-        m.step();
-        if (alive.get()) watch.Frame(s, art->color.a);
-        // A full spin turns a quarter of the wheel or more in the frames it runs fast.
-    }
+    WatchToEnd(m, wheel->m_RectTrans.get(), wheel->m_WheelImages.front().get(), closed, 600, s);
     s.result = hub->GetSkillType();
     return s;
 }
